The tests for what follows a change of working files repeat their set-up. Three of them each build the same command-table context and JSON arguments for a branch checkout, and the steps that record new submodule commits on a side branch are written out twice. The SSH submodule test also starts with a long run of git commands that hides what it checks. State each of these set-ups once, so that a test body shows mainly its own conditions and expectations. The git commands, the checkout arguments and every existing check must stay as they are.

Three tests here go through the command table instead of calling `after_files` directly: the SSH submodule test, the one about stubs filled from the local store, and the one about lockable files. Each creates a `commands::Context` from the state and two null pointers, then passes `"checkout"` and a compacted JSON object to `commands::call`. The object always has a `path` and a `target` whose `kind` is `branch`. Only the folder and the branch name differ.

That repetition costs more than space. The nested braces of the `target` record are easy to get wrong, and a reader has to compare three copies to learn that they differ in two values. If the page's arguments for a checkout ever change shape, three places need the same correction. I want one function, `checkout_branch`, that takes the state, the folder and the branch name and returns the command's answer.

The second repetition is about gitlinks. The `Moving` constructor switches to a new branch `next`, runs `update-index --cacheinfo` with mode `160000` for `a` and `b`, commits, and checks out `main` again. The SSH test does the same on a branch called `c-next` for a single submodule `c`. The sequence is identical apart from the branch name, the message and the submodules recorded, so it fits one function, `record_on_branch`.

For its parameter I choose a map from submodule path to commit id. `support::init_repo` already takes a map of names to contents, so the call reads in a familiar way: `{{"a", a2}, {"b", b2}}` for `Moving` and `{{"c", c2}}` for the SSH case. A map iterates in key order, which puts `a` before `b`, just as the constructor does today. The order would not matter to the resulting tree anyway, because all entries land in the index before the single commit.

The third problem is length rather than duplication. The SSH test creates a bare remote, adds it as a submodule, rewrites the URL in `.gitmodules`, syncs, commits, rewrites `remote.origin.url` in the module's own configuration, clones the remote, pushes a commit and records it. Only then does it reach the state and the checkout it is about. `Moving` already shows how this file treats such scenery: it has a name, and a comment says what the result looks like.

I considered a second fixture struct derived from `Moving` that would own the keys and the server. That would have to keep the order in which things are built: the test creates `support::NoAgent` first, then `Moving`, then the keys and the `Sshd`. A free function, `add_ssh_submodule`, that receives the finished `Moving` and the running server leaves that order and all lifetimes alone. It also keeps the absence of an agent visible in the test body, where it belongs as a condition of the test.

Inside that function there is one small simplification. Today the test ignores the value of `commit_file(work, "c2.txt", "two\n")` and later runs `rev-parse HEAD` in `work` to get the id for the gitlink. The support function behind `commit_file` answers the new HEAD id, and the only command run in `work` in between is a push, which does not move HEAD. So I can keep the returned id as `c2` and drop the extra git call. `Moving` uses the returned ids of `a2` and `b2` in the same way.

The SSH address is also computed twice, once for `.gitmodules` and once for the module's configuration, both times with `sshd.url(bare)`. Holding it in one local `url` makes it plain that the two settings must agree. Setting the address matters because the submodule was added from the local bare folder, so without it a fetch inside `c` could still use the local origin and the test might not reach SSH at all. The order of the two configuration steps around `submodule sync` and the commit stays as it is.

Take the stub test as an example of the checkout. Today, for a clone at `/tmp/x/clone`, the arguments are an object with `path` set to `/tmp/x/clone` and `target` set to `kind` `branch` and `name` `main`. Calling `checkout_branch(state, p.clone, "main")` builds the same object from `repo.string()` and `branch`, and compacts it in the same way. The answer is therefore the same, and the test goes on to compare its `commands` with `["git switch main","git lfs checkout"]`.

For the gitlinks, suppose `a2` is `1111…` and `b2` is `2222…`. The constructor now passes `160000,1111…,a` and then `160000,2222…,b` to `update-index`. The loop produces exactly those two strings from the map, between the same `switch -q -c next` and `commit -q -m "move a and b"`, and ends with the same `checkout -q main`. For the SSH case the single entry gives `160000,` followed by the id in `c2` and `,c`, committed as `move c`.

One thing to check is lifetime. In the tests the context lives until the end of the body, while in `checkout_branch` it ends when the function returns. `commands::call` runs the command to its answer on the calling thread, and the answer is a `std::expected` holding either a JSON value or an error string, so nothing in it should refer back to the context. The state is passed by reference and still belongs to the test, which matters for the SSH case, where `known_hosts_path` and the host store are inspected afterwards.

I leave `ASSERT_TRUE(r) << r.error()` in each test instead of moving it into the shared function. A fatal assertion only leaves the function it stands in, and GoogleTest permits it only in functions that return `void`, so inside a function returning the answer it would not compile. Keeping it at the call site also reports a failed checkout at the line of the test concerned and stops that test before it reads the answer.

The comment saying that the checkout goes through the table as the window does it moves to `checkout_branch`, because it holds for all three callers. The remark that the host is not trusted yet stays in the SSH test beside the call that adds the submodule, since it describes the test's state rather than the repository. The comment on `add_ssh_submodule` says that `c-next` records a commit the server has and the submodule lacks, and that `m.top` ends on `main`.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the set-up. If the gitlinks were recorded wrongly, the tests built on `Moving` would not see `a` follow to `a2`. If the SSH origin were set wrongly, the SSH test would not find `host not trusted` in the note. If the checkout arguments were wrong, `ASSERT_TRUE(r)` would fail in all three table tests. I keep each of those checks word for word.

@@ -30,6 +30,24 @@
     for (const auto& s : *l)
       if (s.path == path) return s.state;
   return "absent";
+}
+
+// Records other commits of submodules (path → id) on a new branch of `top`,
+// then puts `top` back on main.
+void record_on_branch(const fs::path& top, const std::string& branch, const std::map<std::string, std::string>& moved,
+                      const std::string& message) {
+  git_ok(top, {"switch", "-q", "-c", branch});
+  for (const auto& [path, id] : moved) git_ok(top, {"update-index", "--cacheinfo", "160000," + id + "," + path});
+  git_ok(top, {"commit", "-q", "-m", message});
+  git_ok(top, {"checkout", "-q", "main"});
+}
+
+// The checkout of a branch through the command table, as the window does it.
+commands::Answer checkout_branch(lib::AppState& state, const fs::path& repo, const std::string& branch) {
+  commands::Context ctx{&state, nullptr, nullptr};
+  return commands::call(
+      ctx, "checkout",
+      json::compact(json::Json{{"path", repo.string()}, {"target", {{"kind", "branch"}, {"name", branch}}}}));
 }
 
 TEST(RepoAuth, TheLongestRegisteredPathThatHoldsTheFolderDecides) {
@@ -82,11 +100,7 @@
     git_ok(top, {"commit", "-q", "-m", "add a and b"});
     a2 = commit_file(sa, "a2.txt", "two\n");
     const std::string b2 = commit_file(sb, "b2.txt", "two\n");
-    git_ok(top, {"switch", "-q", "-c", "next"});
-    git_ok(top, {"update-index", "--cacheinfo", "160000," + a2 + ",a"});
-    git_ok(top, {"update-index", "--cacheinfo", "160000," + b2 + ",b"});
-    git_ok(top, {"commit", "-q", "-m", "move a and b"});
-    git_ok(top, {"checkout", "-q", "main"});
+    record_on_branch(top, "next", {{"a", a2}, {"b", b2}}, "move a and b");
   }
 };
 
@@ -124,39 +138,39 @@
   EXPECT_EQ(state_of(m.top, "a"), "moved");
 }
 
+// Adds submodule c to m.top, its origin reached over SSH at `sshd`. Branch
+// "c-next" records a commit the server has and the submodule has not; m.top
+// is back on main.
+void add_ssh_submodule(const Moving& m, const support::Sshd& sshd) {
+  const fs::path bare = m.tmp / "c.git";
+  const std::string url = sshd.url(bare);
+  support::make_bare_remote(bare, m.tmp / "scratch");
+  git_ok(m.top, {"checkout", "-q", "-B", "main"});
+  gitf(m.top, {"submodule", "add", "-q", bare.string(), "c"});
+  git_ok(m.top, {"config", "-f", ".gitmodules", "submodule.c.url", url});
+  git_ok(m.top, {"submodule", "sync", "-q"});
+  git_ok(m.top, {"commit", "-qam", "add c"});
+  git_ok(m.top, {"config", "-f", (m.top / ".git" / "modules" / "c" / "config").string(), "remote.origin.url", url});
+
+  const fs::path work = m.tmp / "c-work";
+  git_ok(m.tmp.path(), {"clone", "-q", bare.string(), work.string()});
+  const std::string c2 = commit_file(work, "c2.txt", "two\n");
+  git_ok(work, {"push", "-q", "origin", "HEAD:main"});
+  record_on_branch(m.top, "c-next", {{"c", c2}}, "move c");
+}
+
 TEST(AfterFiles, AnSshSubmoduleIsNeverAskedAboutAndNoHostKeyIsStored) {
   support::NoAgent no_agent;
   Moving m;
   auto keys = support::make_user_keys(m.tmp / "keys");
   support::Sshd sshd(keys);
-  // c: a submodule whose origin is reached over SSH, at a host not trusted yet.
-  const fs::path bare = m.tmp / "c.git";
-  support::make_bare_remote(bare, m.tmp / "scratch");
-  git_ok(m.top, {"checkout", "-q", "-B", "main"});
-  gitf(m.top, {"submodule", "add", "-q", bare.string(), "c"});
-  git_ok(m.top, {"config", "-f", ".gitmodules", "submodule.c.url", sshd.url(bare)});
-  git_ok(m.top, {"submodule", "sync", "-q"});
-  git_ok(m.top, {"commit", "-qam", "add c"});
-  git_ok(m.top,
-         {"config", "-f", (m.top / ".git" / "modules" / "c" / "config").string(), "remote.origin.url", sshd.url(bare)});
-  // A commit the server has and the submodule has not, recorded on a branch.
-  const fs::path work = m.tmp / "c-work";
-  git_ok(m.tmp.path(), {"clone", "-q", bare.string(), work.string()});
-  commit_file(work, "c2.txt", "two\n");
-  git_ok(work, {"push", "-q", "origin", "HEAD:main"});
-  git_ok(m.top, {"switch", "-q", "-c", "c-next"});
-  git_ok(m.top, {"update-index", "--cacheinfo", "160000," + git_ok(work, {"rev-parse", "HEAD"}) + ",c"});
-  git_ok(m.top, {"commit", "-q", "-m", "move c"});
-  git_ok(m.top, {"checkout", "-q", "main"});
+  // The server's host is not trusted yet.
+  add_ssh_submodule(m, sshd);
 
   lib::AppState state;
   state.known_hosts_path = m.tmp / "known_hosts.json";
   state.data_dir = m.tmp / "data";
-  // The checkout through the command table, as the window does it.
-  commands::Context ctx{&state, nullptr, nullptr};
-  auto r = commands::call(
-      ctx, "checkout",
-      json::compact(json::Json{{"path", m.top.string()}, {"target", {{"kind", "branch"}, {"name", "c-next"}}}}));
+  auto r = checkout_branch(state, m.top, "c-next");
   ASSERT_TRUE(r) << r.error();
   const json::Json& out = *r;
   ASSERT_TRUE(out.contains("note")) << json::compact(out);
@@ -175,10 +189,7 @@
   git_ok(p.clone, {"switch", "-q", "-c", "other"});
   commit_file(p.clone, "plain.txt", "changed\n");
   lib::AppState state;
-  commands::Context ctx{&state, nullptr, nullptr};
-  auto r = commands::call(
-      ctx, "checkout",
-      json::compact(json::Json{{"path", p.clone.string()}, {"target", {{"kind", "branch"}, {"name", "main"}}}}));
+  auto r = checkout_branch(state, p.clone, "main");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(json::compact((*r)["commands"]), R"(["git switch main","git lfs checkout"])");
   EXPECT_EQ(support::read_file(p.clone / "a.bin"), p.a);
@@ -196,10 +207,7 @@
   };
   ASSERT_NE(write_bits("art.psd"), fs::perms::none);
   lib::AppState state;
-  commands::Context ctx{&state, nullptr, nullptr};
-  auto r = commands::call(
-      ctx, "checkout",
-      json::compact(json::Json{{"path", t.path().string()}, {"target", {{"kind", "branch"}, {"name", "main"}}}}));
+  auto r = checkout_branch(state, t.path(), "main");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(write_bits("art.psd"), fs::perms::none);
   EXPECT_NE(write_bits("notes.txt"), fs::perms::none);
